The support-call form tests read back only a few fields of the line just written. They would miss a call that moves the customer's remaining minutes wrongly, or a write that damages older lines. Starting from a register with a known balance, I want support, info, mail, write-off, package and expiry entries checked for their type, minutes, free minutes and resulting balance, with the earlier lines intact. A typed grid correction should be checked against the balance too, and abandoning one, or expiring when nothing is left, must leave the file as it was.

The register file is what the customer's balance is computed from, so a test of a write has to answer two questions: is the new line right, and does the balance follow from it. The present checks mostly answer the first one, and only in part. After the write-off in the panel test, they count three lines and read the free minutes and the type of the third. Nothing there looks at the first two lines or at the minutes left.

The write-off shows the gap well. The duration is set to "15", the free minutes are left blank, and the comment says that the append has to fill them so that the customer pays nothing. The present lines confirm that the free field holds "15" and the type is "4", but the actual promise, an unchanged balance, is not checked. If the free minutes were ignored for this type when the totals are computed, 575 would become 560 and these checks would still pass.

The arithmetic I rely on stands in the fixture: 600 bought, less 30 used, plus 5 free, leaves 575 minutes, or 09:35. This is a good starting point because it is neither zero nor made of a single kind of line. A call on an empty register can hide a mistake, since a balance of 0 looks the same whether a line was counted and given back or not counted at all.

I therefore want a table with one row per kind of entry, each starting from that same register. With the stopwatch at 20, a support call is charged in full and leaves 555. An info call of the same 20 minutes is free and leaves 575. The mail button replaces the 20 by 5 minutes, all free, so 575 stays. The write-off is opened as a support call and then switched to its own type, which again leaves 575.

The other two rows are entries rather than conversations. Choosing a package with the comment "600" adds bought minutes, so 575 becomes 1175. Choosing the expiry name with a blank comment takes what is left, so the line carries 575 minutes and the balance goes to 0. These two matter because they move the balance in opposite directions, and a mistake in the sign shows immediately.

Each row goes through the form's own handlers and ends with InsertClick, not with a line written directly to the file. Building the lines by hand and asking only for the totals would be shorter, but it would test the sum and skip the choice of type and free minutes. The user makes that choice through the form, and that is where the rules for each kind have to be applied. The form is new in each row, so nothing carries over from the previous kind.

I compare minutes and free minutes as numbers in this table. A support call has no free minutes, and for this purpose a blank field and a zero mean the same to the balance. The type is compared as text with the constant of the row, which avoids writing down a number for each kind. The write-off check in the panel test keeps its literal "4" and "15", so the exact text stays pinned there.

For the older lines I compare bytes. I read the file before the call and require that the file afterwards starts with exactly those bytes. Comparing a few fields of the first two lines would leave gaps in the others, and a date rewritten in another format would pass. The prefix comparison needs no knowledge of how the line type compares, and the line count of 3 next to it ensures that exactly one line follows.

The panel test gets the same prefix check around its append, and then opens the register again in view mode. The label there must read "Rimanenti         575   09:35". I prefer the second form to reading the shared totals at this point, because it loads the saved file and therefore proves that the write-off costs nothing the next time someone looks at the customer. The row count of 6 on the first form stays as it is.

The expiry test already has a second form for the case in which nothing is left, but it only asks whether that form was confirmed. A routine that appended a line of zero minutes and then returned unconfirmed would pass. Taking the bytes before the second ExpireRemainingMinutes and requiring the same bytes after it closes that case. The first half of the test, with its line of 120 minutes and type "3", needs no new expectation.

In the grid test, the free minutes of the call become 12, and the present checks read that field and the free total. The balance should follow as 600 - 30 + 12 = 582, so I add it. I also read the minutes and the type of the package line and the minutes of the call, because a save from the grid can shift a column without losing a line. Such a shift would put a wrong value beside the one that was typed.

The opposite case deserves a test of its own. A user may type 12, press Return and then leave without saving. The test first asserts that the grid cell really holds "12", since otherwise an unchanged file would prove nothing. After reject(), the form must not be confirmed, the file must have the same bytes as before, and a freshly opened register must still show 575 minutes. I call reject() directly because what matters here is leaving unconfirmed, not which button is connected to it.

Two small helpers in the fixture keep this readable. One returns the parsed lines for a code and takes over the pair of statements that the write tests repeat. The other returns the raw bytes of customer 12's file. Both only read, so they can be called before and after a step without affecting it. The second one is fixed to that customer, which is enough here because these tests all work on code "12".

The expectation I infer rather than read is that a save writes untouched lines back in the same form. That is probably so, because the fixture writes its lines through WriteSupportCallFile and the form has no reason to reformat them, and it is also the behaviour a user needs. In the table, every check inside the loop carries the name of the kind, so a failure says which rule broke. No existing expectation is dropped or relaxed, and the program itself does not change.

@@ -83,6 +83,15 @@
     {
         ASSERT_TRUE(WriteSupportCallFile(code, lines));
     }
+    static SupportCallLines readRegister(const QString& code)
+    {
+        SupportCallLines lines;
+        ReadSupportCallFile(code, lines);
+        return lines;
+    }
+    // The register of customer 12 as it lies on disk, so that lines a test did not touch can be
+    // compared byte for byte.
+    QByteArray registerBytes() const { return readFile("Dati/HL/Z00012.hlt"); }
     // The balance behind the figures below: 600 bought, less 30 used, plus 5 free, leaves 575
     // minutes, which is 09:35.
     static SupportCallLines PackageAndCall()
@@ -174,6 +183,50 @@
     EXPECT_EQ(form.TotalsLabels[kTotalsRemaining]->styleSheet(), "color: green;");
 }
 
+// Logs one entry of each kind on a register that already holds 575 minutes. Each kind has its own
+// rule for the free minutes, so a row names what the new line must hold and what is left after it.
+TEST_F(SupportCallFormTest, EachKindOfCallMovesTheBalanceByItsOwnRule)
+{
+    struct Case {
+        const char* name;
+        int openedAs;
+        void (*choose)(TFormHotLine& form);
+        int type;
+        double minutes, free, remaining;
+    } cases[] = {
+        {"support", kCallTypeSupport, [](TFormHotLine&) {}, kCallTypeSupport, 20, 0, 555},
+        {"info", kCallTypeInfo, [](TFormHotLine&) {}, kCallTypeInfo, 20, 20, 575},
+        // The mail replaces the minutes of the stopwatch by its own 5.
+        {"mail", kCallTypeSupport, [](TFormHotLine& form) { form.MailClick(); }, kCallTypeMail, 5, 5, 575},
+        {"write-off", kCallTypeSupport, [](TFormHotLine& form) { form.SelectType(kCallTypeWriteOff); },
+         kCallTypeWriteOff, 20, 20, 575},
+        {"package", kCallTypeSupport, [](TFormHotLine& form) { form.NameChosen("Pacchetto 10 ore", "600"); },
+         kCallTypeBought, 600, 0, 1175},
+        // The expiry takes all that is left.
+        {"expiry", kCallTypeSupport, [](TFormHotLine& form) { form.NameChosen("Assistenza SCADUTA", ""); },
+         kCallTypeExpired, 575, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Every kind starts from the same register and a new form.
+        writeRegister("12", PackageAndCall());
+        const QByteArray before = registerBytes();
+        SupportCallMinutes = 20;
+        TFormHotLine form;
+        form.PrepareRegister(kHotLineInsert, c.openedAs, "CLIENTE", "CONSULENTE", "PROGRAMMA", "12");
+        c.choose(form);
+        form.InsertClick();
+        EXPECT_TRUE(form.Confirmed()) << c.name;
+        EXPECT_TRUE(registerBytes().startsWith(before)) << c.name;
+        SupportCallLines lines = readRegister("12");
+        ASSERT_EQ(lines.size(), 3u) << c.name;
+        EXPECT_EQ(lines[2][kCallType], QString::number(c.type)) << c.name;
+        // As numbers, because a call without free minutes leaves the field blank.
+        EXPECT_DOUBLE_EQ(lines[2][kCallMinutes].toDouble(), c.minutes) << c.name;
+        EXPECT_DOUBLE_EQ(lines[2][kCallFree].toDouble(), c.free) << c.name;
+        EXPECT_DOUBLE_EQ(SupportCallTotals.remaining, c.remaining) << c.name;
+    }
+}
+
 // Follows one form through the quick buttons, each of which overwrites what the one before left.
 // The order matters: the later checks build on the type and the duration set earlier.
 TEST_F(SupportCallFormTest, PanelButtonsFillTheCall)
@@ -220,15 +273,20 @@
     // duration into them, so that the write-off costs the customer nothing.
     form.EditDurata->setText("15");
     form.ComboGratis->setCurrentText("");
+    const QByteArray before = registerBytes();
     ASSERT_TRUE(form.AppendSupportCall());
-    SupportCallLines lines;
-    ReadSupportCallFile("12", lines);
+    EXPECT_TRUE(registerBytes().startsWith(before));
+    SupportCallLines lines = readRegister("12");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2][kCallFree], "15");
     EXPECT_EQ(lines[2][kCallType], "4");
     // One line more in the register is one row more in the grid, from 5 to 6, so the append also
     // refreshed the form.
     EXPECT_EQ(form.StringGrid1->rowCount(), 6);
+    // Opened again, the register still has the 575 minutes from before the write-off.
+    TFormHotLine reopened;
+    reopened.PrepareRegister(kHotLineView, kCallTypeSupport, "", "", "", "12");
+    EXPECT_EQ(reopened.TotalsLabels[kTotalsRemaining]->text(), "Rimanenti         575   09:35");
 }
 
 // The package of 10/01/2023 was due for renewal on 10/01/2024, before the pinned day, so its 120
@@ -241,8 +299,7 @@
     form.PrepareRegister(kHotLineInsert, kCallTypeSupport, "", "MARIO", "ZEL", "12");
     form.ExpireRemainingMinutes();
     EXPECT_TRUE(form.Confirmed());
-    SupportCallLines lines;
-    ReadSupportCallFile("12", lines);
+    SupportCallLines lines = readRegister("12");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1][kCallDescription], "Assistenza Scaduta");
     EXPECT_EQ(lines[1][kCallMinutes], "120");
@@ -253,8 +310,10 @@
     // Nothing left: nothing expires.
     TFormHotLine again;
     again.PrepareRegister(kHotLineInsert, kCallTypeSupport, "", "", "", "12");
+    const QByteArray expired = registerBytes();
     again.ExpireRemainingMinutes();
     EXPECT_FALSE(again.Confirmed());
+    EXPECT_EQ(registerBytes(), expired);
 }
 
 // Uses real events to prove the whole path from the cell editor to the file, which a direct
@@ -277,11 +336,40 @@
     test::RealKeyClick(form.StringGrid1, Qt::Key_Return);
     test::RealClick(form.SaveButton);
     EXPECT_TRUE(form.Confirmed());
-    SupportCallLines lines;
-    ReadSupportCallFile("12", lines);
+    SupportCallLines lines = readRegister("12");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1][kCallFree], "12");
     EXPECT_DOUBLE_EQ(SupportCallTotals.gratis, 12);
+    // The balance follows the correction, 600 - 30 + 12, and the cells beside it keep their values.
+    EXPECT_DOUBLE_EQ(SupportCallTotals.remaining, 582);
+    EXPECT_EQ(lines[0][kCallMinutes], "600");
+    EXPECT_EQ(lines[0][kCallType], "1");
+    EXPECT_EQ(lines[1][kCallMinutes], "30");
+}
+
+// The counterpart of the test above: a correction that is typed but not confirmed must not reach
+// the file.
+TEST_F(SupportCallFormTest, LeavingWithoutSavingKeepsTheRegister)
+{
+    writeRegister("12", PackageAndCall());
+    const QByteArray before = registerBytes();
+    TFormHotLine form;
+    form.PrepareRegister(kHotLineViewInsertPage, kCallTypeSupport, "", "", "", "12");
+    form.EditingBox->setChecked(true);
+    form.SetSupportCallEditing();
+    form.show();
+    form.StringGrid1->setFocus();
+    form.StringGrid1->setCurrentCell(1, 4);
+    test::RealKeyClicks(form.StringGrid1, "12");
+    test::RealKeyClick(form.StringGrid1, Qt::Key_Return);
+    // Without this an unchanged file would prove nothing.
+    ASSERT_EQ(GridCellText(form.StringGrid1, 1, 4), "12");
+    form.reject();
+    EXPECT_FALSE(form.Confirmed());
+    EXPECT_EQ(registerBytes(), before);
+    TFormHotLine reopened;
+    reopened.PrepareRegister(kHotLineView, kCallTypeSupport, "", "", "", "12");
+    EXPECT_EQ(reopened.TotalsLabels[kTotalsRemaining]->text(), "Rimanenti         575   09:35");
 }
 
 // --- Search ----------------------------------------------------------------------------------------
